When the parent of the current preset folder no longer exists, or no preset folder is set, the folder chooser gets a starting point that is missing or empty. It should start at the nearest existing folder above, or failing that the documents folder, so users browse from somewhere useful.

choosePresetFolder builds its start folder from the text in presetFolderValue and takes getParentDirectory of it. That is pure path arithmetic, so nothing checks that the result is on disk. The parent can easily be absent: a preset tree that was never created, a renamed folder, or an unplugged drive. The FileChooser then receives a path that leads nowhere, and where the dialog opens is probably up to each platform's native implementation. An empty value has the same problem, because the parent of an empty File is again empty.

I want to keep the parent as the first choice, since that lets the user see the current folder among its siblings. When the parent is missing, I walk upwards until a directory exists. Going straight to locations.documentsFolder would be shorter, but it discards a useful location when only the last level or two has gone. A missing path whose only remaining ancestor is the root of the file system is different: the root tells the user nothing, so there I prefer the documents folder.

Take "/home/user/Documents/Kestrune/Zentavo_free" when "/home/user/Documents" exists but its "Kestrune" folder does not. Today start is "/home/user/Documents/Kestrune"; with the walk it becomes "/home/user/Documents". For "/samples/kits/bank" with no "/samples", start is "/samples/kits" today and becomes the documents folder. If "/samples/kits" does exist, start is the same as before. A preset folder directly below the root also still starts at the root, because the root is itself an existing directory and the walk never begins.

The loop has to end on every path, so it stops both when the parent is a root and when the parent equals the folder itself, which covers the empty File. I test for the empty File explicitly, because I do not want to depend on what isDirectory answers for it. The documents folder is passed on without a check, so if it is missing too, the dialog is no worse off than now. The start folder only reaches the native dialog, so the two example paths, the empty value and an existing parent are probably best checked by hand. The launch flags and the weak-reference callback need no change.

@@ -48,6 +48,23 @@
         return {};
     }
 
+    // Gives the folder itself or its nearest ancestor that exists. An empty folder, or one with
+    // nothing but the file system's root left above it, gives the fallback.
+    juce::File nearestExistingFolder (juce::File folder, const juce::File& fallback)
+    {
+        while (folder == juce::File() || ! folder.isDirectory())
+        {
+            const auto parent = folder.getParentDirectory();
+
+            if (parent == folder || parent.isRoot())
+                return fallback;
+
+            folder = parent;
+        }
+
+        return folder;
+    }
+
     // The per-user and common files use the same options except commonToAllUsers.
     juce::PropertiesFile::Options makeStorageOptions (bool commonToAllUsers)
     {
@@ -298,8 +315,10 @@
 //==============================================================================
 void PluginSettingState::choosePresetFolder()
 {
-    // The chooser opens at the parent of the current preset folder.
-    const auto start = juce::File (presetFolderValue.toString()).getParentDirectory();
+    // The chooser opens at the parent of the current preset folder, or at the nearest existing
+    // folder above it when that parent is missing.
+    const auto start = nearestExistingFolder (juce::File (presetFolderValue.toString()).getParentDirectory(),
+                                              locations.documentsFolder);
 
     folderChooser = std::make_unique<juce::FileChooser> ("Select Preset Folder of Dizerid azaz", start, juce::String(), true);
 
